When the command server cannot put a response to its reply queue and dead-letters it, the message on the dead-letter queue is hard to trace. Its MQDLH carries no put date or time, and its destination queue manager is blank if the request named none. The response also gets a new MsgId even when the request asked for its own with MQRO_PASS_MSG_ID. Dead-lettered responses should say when they were dead-lettered, in GMT, name this queue manager when the request left it blank, and keep the request's MsgId when asked. Requests without that option still get a new MsgId.

put_response tries the reply queue first and, if that put fails, builds an MQDLH and puts the response on the dead-letter queue behind it. The first put is careful about the MsgId: it leaves out MQPMO_NEW_MSG_ID when the request's Report has MQRO_PASS_MSG_ID. The second put does not look at Report at all and always passes MQPMO_NEW_MSG_ID. A requester or operator who relies on the passed MsgId therefore loses it exactly when the response has gone astray and needs to be found.

The header itself is also incomplete. It starts from MQDLH_DEFAULT and then gets Reason, the destination names, Encoding, CodedCharSetId, Format, PutApplType and PutApplName. PutDate and PutTime are never set, so they keep their defaults. Whoever works through the dead-letter queue can see why a response failed but not, from the header, when it was put there.

DestQMgrName is copied straight from req.ReplyToQMgr. If the request leaves that field blank, the reply queue is looked up on this queue manager, but the header says nothing about which one that is. The engine probably fills ReplyToQMgr for many requests when they are put, which would make the blank case uncommon, but this code should not depend on that. The engine's own dead-letter function, qe_dlq_put, is documented to treat a blank name as this queue manager and to record the time now, so the command server's header should say the same.

Calling qe_dlq_put here is the obvious alternative, and I considered it. It writes the queue manager's name as PutApplName, whereas these headers say "qmgrd command server", which is useful and may already be what someone filters on. Its description also does not say what happens to the MsgId, which is half of this problem. It would need a different way of telling a missing dead-letter queue from a failed put as well. Keeping the existing put1 and completing the header changes less.

For the MsgId, I compute the put options once, before the first put, and use the same value for both. I prefer this to repeating the conditional expression, because the fault comes from two option expressions that were written separately and do not agree. Sync point and quiescing behaviour stay as they are, since both expressions already contain MQPMO_NO_SYNCPOINT and MQPMO_FAIL_IF_QUIESCING. The MsgId is already in md when it is passed, and a failed put without MQPMO_NEW_MSG_ID has no reason to replace it, though a test should confirm that.

The header moves into a small function of its own, dead_letter_header, because filling in the names and the time would otherwise take up much of put_response. It must be called before md.Format is overwritten with MQFMT_DEAD_LETTER_HEADER, because the MQDLH has to hold the format of the response behind it. The call takes the place of the old assignments, so that order holds.

PutDate is YYYYMMDD and PutTime is HHMMSSTH, both in GMT, each filling its eight characters without a terminator. I format the fourteen digits down to the second with strftime into a buffer with room for its terminator, then copy the first eight and the next six. The last two characters are tenths and hundredths, taken from the nanoseconds divided by 10000000, which always gives 0 to 99. I use gmtime_r rather than gmtime because the command server is one thread among many in qmgrd.

Take a request with MQRO_PASS_MSG_ID and a blank ReplyToQMgr, whose reply queue is full, at 14:05:09.374 GMT on 7 March 2025. Today the dead-lettered message gets a fresh MsgId, and its header has Reason MQRC_Q_FULL, a blank DestQMgrName and default PutDate and PutTime. Afterwards it keeps the request's MsgId, DestQMgrName holds srv->qmName, PutDate is 20250307 and PutTime is 14050937. The same request without MQRO_PASS_MSG_ID still gets a new MsgId, but its header is filled in the same way.

A request that does name a reply queue manager keeps that name in the header. The one difference is that the name now goes through text and fix instead of a raw copy, so a name padded with nulls is probably stored padded with blanks, which suits an MQ name field. The test for "blank" also accepts an all-null field for the same reason. DestQName is still built from the reply queue name, and Reason is still the code of the failed put.

A test should make the reply queue refuse the put and read the dead-letter queue, once with MQRO_PASS_MSG_ID and once without. It should compare the MsgId with the request's, check that DestQMgrName is this queue manager for a blank ReplyToQMgr and the given name otherwise, and check that PutDate and PutTime are all digits and close to the current GMT time. The comment on responses at the top of the file should also say what the MQDLH records and that the MsgId rule applies there.

@@ -12,7 +12,8 @@
 // the request's MsgId (MQRO_PASS_CORREL_ID: its CorrelId); MsgId is new (MQRO_PASS_MSG_ID: the
 // request's). Priority and persistence are the request's; expiry too with
 // MQRO_PASS_DISCARD_AND_EXPIRY. A response that cannot be put to the reply queue goes to the
-// dead-letter queue behind an MQDLH, or is discarded with MQRO_DISCARD_MSG or when there is no
+// dead-letter queue behind an MQDLH (the reason, the reply queue and its queue manager, the time
+// in GMT), its MsgId chosen as above, or is discarded with MQRO_DISCARD_MSG or when there is no
 // dead-letter queue; either way it is logged. A request without a reply queue is run and its
 // responses are discarded. For MQCFT_COMMAND_XR the responses are MQCFT_XR_ITEM (objects) or
 // MQCFT_XR_MSG (failures) followed by one MQCFT_XR_SUMMARY with the command's outcome.
@@ -26,6 +27,7 @@
 #include <cmqcfc.h>
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -43,6 +45,37 @@
     size_t len = strnlen(src, n);
     while (len > 0 && src[len - 1] == ' ') len--;
     return std::string(src, len);
+}
+
+// The dead-letter header of a response that could not be put to its reply queue: the reason,
+// where it was to go (a request that names no reply queue manager means this one), the format
+// of the response as md describes it, and the time now.
+MQDLH dead_letter_header(const QsServer* srv, const MQMD& req, const std::string& replyQ, const MQMD& md,
+                         MQLONG reason)
+{
+    MQDLH dlh = {MQDLH_DEFAULT};
+    dlh.Reason = reason;
+    fix(dlh.DestQName, sizeof dlh.DestQName, replyQ);
+    std::string replyQMgr = text(req.ReplyToQMgr, sizeof req.ReplyToQMgr);
+    fix(dlh.DestQMgrName, sizeof dlh.DestQMgrName, replyQMgr.empty() ? srv->qmName : replyQMgr);
+    dlh.Encoding = md.Encoding;
+    dlh.CodedCharSetId = md.CodedCharSetId;
+    memcpy(dlh.Format, md.Format, sizeof dlh.Format);
+    dlh.PutApplType = MQAT_QMGR;
+    fix(dlh.PutApplName, sizeof dlh.PutApplName, "qmgrd command server");
+    // PutDate is YYYYMMDD and PutTime HHMMSSTH (tenths and hundredths last), both in GMT.
+    struct timespec now = {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct tm gmt = {};
+    gmtime_r(&now.tv_sec, &gmt);
+    char stamp[15] = "";  // YYYYMMDDHHMMSS and the terminator
+    strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &gmt);
+    int hundredths = static_cast<int>(now.tv_nsec / 10000000);
+    memcpy(dlh.PutDate, stamp, 8);
+    memcpy(dlh.PutTime, stamp + 8, 6);
+    dlh.PutTime[6] = static_cast<char>('0' + hundredths / 10);
+    dlh.PutTime[7] = static_cast<char>('0' + hundredths % 10);
+    return dlh;
 }
 
 // Puts one response. On failure to reach the reply queue, dead-letters or discards it.
@@ -70,7 +103,10 @@
     fix(od.ObjectName, sizeof od.ObjectName, replyQ);
     memcpy(od.ObjectQMgrName, req.ReplyToQMgr, sizeof od.ObjectQMgrName);
     MQPMO pmo = {MQPMO_DEFAULT};
-    pmo.Options = MQPMO_NO_SYNCPOINT | MQPMO_FAIL_IF_QUIESCING | ((req.Report & MQRO_PASS_MSG_ID) ? 0 : MQPMO_NEW_MSG_ID);
+    // The same for the reply queue and the dead-letter queue: a passed MsgId is kept on both.
+    const MQLONG putOptions = MQPMO_NO_SYNCPOINT | MQPMO_FAIL_IF_QUIESCING |
+                              ((req.Report & MQRO_PASS_MSG_ID) ? 0 : MQPMO_NEW_MSG_ID);
+    pmo.Options = putOptions;
     MQLONG cc = 0, rc = 0;
     qe_put1(conn, &od, nullptr, &md, &pmo, body, nullptr, nullptr, nullptr, &cc, &rc);
     if (cc != MQCC_FAILED)
@@ -81,15 +117,7 @@
         qs_log("command server: response for %s discarded (reason %d)", replyQ.c_str(), static_cast<int>(rc));
         return;
     }
-    MQDLH dlh = {MQDLH_DEFAULT};
-    dlh.Reason = rc;
-    memcpy(dlh.DestQName, od.ObjectName, sizeof dlh.DestQName);
-    memcpy(dlh.DestQMgrName, req.ReplyToQMgr, sizeof dlh.DestQMgrName);
-    dlh.Encoding = md.Encoding;
-    dlh.CodedCharSetId = md.CodedCharSetId;
-    memcpy(dlh.Format, md.Format, sizeof dlh.Format);
-    dlh.PutApplType = MQAT_QMGR;
-    fix(dlh.PutApplName, sizeof dlh.PutApplName, "qmgrd command server");
+    MQDLH dlh = dead_letter_header(srv, req, replyQ, md, rc);
     std::vector<uint8_t> dead(sizeof dlh + body.size());
     memcpy(dead.data(), &dlh, sizeof dlh);
     if (!body.empty())
@@ -98,7 +126,7 @@
     MQOD dod = {MQOD_DEFAULT};
     fix(dod.ObjectName, sizeof dod.ObjectName, dlq);
     MQPMO dpmo = {MQPMO_DEFAULT};
-    dpmo.Options = MQPMO_NO_SYNCPOINT | MQPMO_FAIL_IF_QUIESCING | MQPMO_NEW_MSG_ID;
+    dpmo.Options = putOptions;
     MQLONG dcc = 0, drc = 0;
     qe_put1(conn, &dod, nullptr, &md, &dpmo, dead, nullptr, nullptr, nullptr, &dcc, &drc);
     if (dcc == MQCC_FAILED)
